FillRgn, PaintRgn and InvertRgn each repeat the same handle checks, surface handling and conversion of the region to device pixels, and differ only in the brush and the raster operation. A later correction to that sequence is easily made in one call and missed in the others. Keep the sequence in one place, with the results and the drawing of all three calls unchanged.

FillRgn, PaintRgn and InvertRgn all run the same sequence. They look up the context and the region through Held, return FALSE if either is missing, open a SurfaceUse for drawing, and, if the context has a surface, pass the result of RegionToDevice to FillDeviceRegion. What really differs is the brush and the operation code: FillRgn uses the caller's brush with 0xF0, PaintRgn uses dc->st.brush with 0xF0, and InvertRgn uses NullBrush() with 0x55. The rule that a context without a surface still succeeds holds in all three, but only FillRgn has a comment that says so.

I put the whole sequence in one helper, FillLogicalRegion, next to FillDeviceRegion in the anonymous namespace. It takes the raw handles, not objects that are already looked up, because the Held lookups and the FALSE return are part of the repetition. A helper that covered only the SurfaceUse and the fill would leave those checks copied three times. FrameRgn also takes a width and a height and fills only a border, so I leave it alone.

The selected brush needs some care. PaintRgn can only read it once the context has been looked up, which now happens inside the helper. I therefore let a null brush argument mean the brush selected in the context. If that one is null too, nothing is drawn and the call still returns TRUE, as PaintRgn does today. This meaning of null must not leak into FillRgn, where a null or dead brush handle has to fail. FillRgn therefore keeps its own Held<Brush> and calls the helper only when the lookup succeeds, and a short comment there gives the reason. The brush also stays held until the fill has finished, because the Held object lives until FillRgn returns.

Two inputs show that the results stay the same. For FillRgn with a valid context, a valid region and a null brushArg, the present check on !brush returns FALSE before any SurfaceUse exists. In the new form, brush && ... stops at the null brush and gives 0, which is FALSE, and the selected brush is never consulted. For InvertRgn on a context whose Surface() is null, the present code skips the fill and returns TRUE, and the helper returns TRUE at its surface check. With a surface, InvertRgn still reaches FillDeviceRegion with NullBrush() and 0x55, so each pixel is inverted once. The one difference in order is that FillRgn now looks up the brush before the context and the region. Any missing handle still gives FALSE, so a caller cannot tell.

A test should pin down the null brush above all: with a black brush selected, FillRgn with a null brush returns FALSE and leaves the pixels alone, while PaintRgn on the same region paints them black. It is also worth checking that two InvertRgn calls in a row restore the surface, and that all three calls return FALSE for a null region. The signatures stay as they are, so no caller has to change.

@@ -57,6 +57,19 @@
   for (const QRect& r : device) FillDevice(dc, r, brush, code);
 }
 
+// Fills a region given in logical units; a null `brush` stands for the one selected in the context.
+BOOL FillLogicalRegion(HDC dcArg, HRGN rgnArg, const Brush* brush, std::uint8_t code) {
+  Held<DeviceContext> dc(dcArg);
+  Held<Region> rgn(rgnArg);
+  if (!dc || !rgn) return FALSE;
+  SurfaceUse use(dc, true);
+  // A context without a surface draws nothing, yet the call succeeds.
+  if (!dc->Surface()) return TRUE;
+  if (!brush) brush = dc->st.brush;
+  if (brush) FillDeviceRegion(*dc, RegionToDevice(*dc, rgn->data->rgn), *brush, code);
+  return TRUE;
+}
+
 }  // namespace
 }  // namespace plat::gdi
 
@@ -168,33 +181,14 @@
 }
 
 BOOL FillRgn(HDC dcArg, HRGN rgnArg, HBRUSH brushArg) {
-  Held<DeviceContext> dc(dcArg);
-  Held<Region> rgn(rgnArg);
+  // Checked here, as a missing brush must fail and not fall back to the selected one.
   Held<Brush> brush(brushArg);
-  if (!dc || !rgn || !brush) return FALSE;
-  SurfaceUse use(dc, true);
-  // A context without a surface draws nothing, yet the call succeeds.
-  if (dc->Surface()) FillDeviceRegion(*dc, RegionToDevice(*dc, rgn->data->rgn), *brush, 0xF0);
-  return TRUE;
-}
-
-BOOL PaintRgn(HDC dcArg, HRGN rgnArg) {
-  Held<DeviceContext> dc(dcArg);
-  Held<Region> rgn(rgnArg);
-  if (!dc || !rgn) return FALSE;
-  SurfaceUse use(dc, true);
-  if (dc->Surface() && dc->st.brush) FillDeviceRegion(*dc, RegionToDevice(*dc, rgn->data->rgn), *dc->st.brush, 0xF0);
-  return TRUE;
-}
-
-BOOL InvertRgn(HDC dcArg, HRGN rgnArg) {
-  Held<DeviceContext> dc(dcArg);
-  Held<Region> rgn(rgnArg);
-  if (!dc || !rgn) return FALSE;
-  SurfaceUse use(dc, true);
-  if (dc->Surface()) FillDeviceRegion(*dc, RegionToDevice(*dc, rgn->data->rgn), NullBrush(), 0x55);
-  return TRUE;
-}
+  return brush && FillLogicalRegion(dcArg, rgnArg, brush, 0xF0);
+}
+
+BOOL PaintRgn(HDC dc, HRGN rgn) { return FillLogicalRegion(dc, rgn, nullptr, 0xF0); }
+
+BOOL InvertRgn(HDC dc, HRGN rgn) { return FillLogicalRegion(dc, rgn, &NullBrush(), 0x55); }
 
 BOOL FrameRgn(HDC dcArg, HRGN rgnArg, HBRUSH brushArg, int width, int height) {
   Held<DeviceContext> dc(dcArg);
